A level verb that touches several objects changes them one at a time, so a missing object or part stops it midway. A belt then animates while some of its gears stand still, a list of sorting orders is half set, or the celebration puffs its dust and stops before its cheers. Starting or stopping a belt, setting orders and the celebration's dust and sounds should change nothing when an object or part they need is missing. The next button should also stay pressable in a level that does not answer `nexteffect`, where today it is switched off for good.

The verbs report a missing object or part by throwing: `find` throws when the scene lacks the name, and helpers such as `sprite_of` throw `MissingPart` when the object lacks the part. For a verb with one target this is clean, because the throw comes before the change. For a verb with several targets it is not, because lookups and changes alternate, so whatever was changed before the throw stays changed.

The belts show it best. `start_belt` plays the belt's animation first and then resumes the gears in a loop. Scene 7 calls `start_belt("belt1", 1, 6)`. Suppose that scene had no `g4`. Today the belt animates, `g1`, `g2` and `g3` resume, and the lookup of `g4` stops the step, so `g5` and `g6` are never reached. `stop_belt` has the mirror problem: the animation halts and `g1` to `g3` pause, while `g5` and `g6` keep turning beside a standing belt.

`set_orders` has the same shape. With the list bowl 7, bowlfront 10, bowllayer 8 and no `bowlfront` in the scene, `bowl` gets order 7 and `bowllayer` keeps its old order. Sorting orders only make sense relative to each other, so a partly applied list can draw the pieces in an arrangement nobody intended.

`celebrate` plays the dust, optionally the dust's sound, then `task5` and `task4`, and finally calls `feedback::cheer`. If `task4` is absent, the child sees the puff and hears one cheer, and then the step stops before the confetti.

The approach is to look first and change afterwards. Each of these verbs resolves what it is going to touch, and only then makes its first change. With `g4` missing, `start_belt` throws for `g4` before the animation plays, so the belt and all its gears stay as they were. With `bowlfront` missing, `bowl` keeps its old order as well.

I considered the opposite policy, which is to skip what is missing and carry on with the rest. It would hide scene mistakes that the engine now logs as an error line, or it would need a way to gather several failures into one. It would also still leave a belt running with a gear missing. Undoing the earlier changes after a failure is worse still, because a started sound or puff cannot be taken back. Checking first keeps the existing exceptions and needs no record of earlier state.

The check has to ask for the same parts as the change does. `set_order` works on a sprite and `play` on an audio source, and the behaviour header says that both stop the step without their part. So the check for orders uses `sprite_of`, and the celebration needs an equivalent for audio. That would be a fourth helper with the same two-line body, so I put the test and the throw into one small template, `required`, and let the four helpers each name their part. The texts "touch button", "box collider" and "sprite" stay as they are, and the new one is "audio source", the term the engine header uses.

For the dust I do not repeat the particle check. A particle system may sit on the object or on a child, and copying that rule would risk disagreeing with `play_particles`. There is no need to copy it either: `play_particles` is the first change, so when it refuses, nothing has happened yet. The dust's audio source is required only when `dust_heard` is true, because a level that calls `celebrate()` with the default may have silent dust. What `feedback::cheer` needs for itself remains its own affair and still comes last.

The order of the checks follows the order of the changes, so a scene with one missing object gets the same error as today. Only when several things are missing at once can a different one be named, for example if the dust has no particles and `task5` is absent too. One line is logged in either case, and I accept that difference.

`bring_next` has a different kind of half-finished work. It switches the button off and relies on the move's completion step, `nexteffect`, to switch it on again. The comment above `nexteffect` already warns that a level which forgets to list the step keeps a dead button. Take `bring_next(1.17f, -0.54f)` in such a level: the button bounces to its place within a second, and after that it never takes a press, so the child is stuck at the end of the level.

The level can find this out beforehand, because `cls().find_step` tells whether its class table has the step. When it does not, the button is left on and still moves. It may then take a press while it falls, which is a much smaller fault than never taking one. Throwing would be consistent with the other verbs, but it would keep the button from arriving at all, which is no better for the child. The step's name is now used for both the question and the request, so it becomes one constant, `kLanded`, and the two cannot drift apart.

In complete scenes nothing a caller sees should change. The animation still starts before the gears resume, the orders are set in the order given, and the dust, the optional dust sound, `task5`, `task4` and the cheer keep their sequence. The extra cost is one more lookup per object, at moments that happen a few times in a level. The gear names are built twice, but they are short enough that `std::string` probably holds them without allocating. I walk the range with a small template rather than collecting the names in a vector, so that no list is allocated during play.

The inclusive range matters and stays: 3 and 5 still mean `g3`, `g4` and `g5`, and a last number below the first touches no gear in either pass. In that case only the belt itself is looked up. An object that appears twice in an order list is checked twice and ends with the later order, as before. One thing still has to be checked: what `play_animation` does on a belt without an animator. I do not add a rule for that here, since refusing such a belt could change a scene that works today.

Tests should pin the stopped cases. A scene with `g1` to `g3` and no `g4` should show no animation and no resumed gear after `start_belt` over 1 to 6, and a running belt in that scene should go on wholly after `stop_belt`. A list of orders whose second object is missing, or has no sprite, should leave the first object's order untouched. A celebration without `task4` should play no particles and no sound. For the button, one level with `nexteffect` in its table should have it off during the move and on after landing, and one without it should have it on throughout.

@@ -1,8 +1,11 @@
 /*
  * Carries out the verbs a level controller uses on its scene's objects, and watches each frame for
  * presses that cannot be taken yet. Objects are looked up by name at each call, so a verb keeps no
- * pointer to them afterwards. In the finale, `bring_next` switches the button off and moves it,
- * and the move's completion step, `nexteffect`, switches it on again.
+ * pointer to them afterwards. A missing object or part stops a verb by an exception, so a verb that
+ * names several objects looks for them all before its first change: a belt does not run with half
+ * its gears, and a list of orders is not half set. In the finale, `bring_next` switches the button
+ * off and moves it, and the move's completion step, `nexteffect`, switches it on again; in a level
+ * that does not answer that step the button is left on.
  */
 #include "game/levels/level.h"
 
@@ -24,8 +27,9 @@
 
 void Level::homebuton() { go_home(engine()); }
 
-// The other half of `bring_next`: a level that uses that verb must list this step in its class
-// table, or the button stays switched off after landing.
+// The other half of `bring_next`: a level that uses that verb should list this step in its class
+// table. Without it the button is not switched off for the fall, so it can be pressed too early,
+// and it does not beckon after landing.
 void Level::nexteffect() {
     if (auto* b = find("next").get<TouchButton>()) b->set_enabled(true);
     attach<LeftArrowEffect>("next");
@@ -55,24 +59,25 @@
 
 namespace {
 
-// This helper and the two after it throw with the object's name and the part it lacks, so their
-// callers can use the result without a null check.
-TouchButton& button_of(SceneObject& o) {
-    if (auto* b = o.get<TouchButton>()) return *b;
-    throw MissingPart{o.name(), "touch button"};
-}
-
-BoxCollider& collider_of(SceneObject& o) {
-    if (BoxCollider* c = o.collider()) return *c;
-    throw MissingPart{o.name(), "box collider"};
-}
-
-Sprite& sprite_of(SceneObject& o) {
-    if (Sprite* s = o.sprite()) return *s;
-    throw MissingPart{o.name(), "sprite"};
-}
+// The part itself, or a throw with the object's name and `what`, the part it lacks.
+template <class Part>
+Part& required(Part* part, const SceneObject& o, std::string_view what) {
+    if (part) return *part;
+    throw MissingPart{o.name(), std::string(what)};
+}
+
+// These throw through `required`, so their callers can use the result without a null check. A verb
+// that changes several objects also calls them for the check alone, before its first change.
+TouchButton& button_of(SceneObject& o) { return required(o.get<TouchButton>(), o, "touch button"); }
+BoxCollider& collider_of(SceneObject& o) { return required(o.collider(), o, "box collider"); }
+Sprite& sprite_of(SceneObject& o) { return required(o.sprite(), o, "sprite"); }
+AudioSource& audio_of(SceneObject& o) { return required(o.audio(), o, "audio source"); }
 
 constexpr float kDim = 109.0f / 255;
+
+// The step that ends the next button's move. `bring_next` both asks the level's class table for it
+// and names it in the move, so the two must be the same name.
+constexpr const char* kLanded = "nexteffect";
 
 }  // namespace
 
@@ -110,12 +115,24 @@
 void Level::stop_particles(std::string_view object) const { engine().stop_particles(find(object)); }
 
 void Level::bring_next(std::optional<float> x, std::optional<float> y) const {
-    // It takes a press once it has landed, not while it falls past the banners.
-    if (auto* b = find("next").get<TouchButton>()) b->set_enabled(false);
-    tween("next", {.kind = Move, .x = x, .y = y, .time = 1, .ease = EaseOutBounce, .then = "nexteffect"});
+    SceneObject& o = find("next");
+    // It takes a press once it has landed, not while it falls past the banners. Only the landing
+    // step switches it on again, so in a level that does not list that step it stays on: a press
+    // that comes too early is better than a button that takes none.
+    if (cls().find_step(kLanded)) {
+        if (auto* b = o.get<TouchButton>()) b->set_enabled(false);
+    }
+    tween(o, {.kind = Move, .x = x, .y = y, .time = 1, .ease = EaseOutBounce, .then = kLanded});
 }
 
 void Level::celebrate(bool dust_heard) const {
+    // The sounds are checked before the dust puffs, in the order they play. The dust's particles
+    // need no check here: `play_particles` comes first, and stops before anything has happened.
+    SceneObject& dust = find("KYdustD");
+    if (dust_heard) audio_of(dust);  // silent dust may lack an audio source
+    audio_of(find("task5"));
+    audio_of(find("task4"));
+
     play_particles("KYdustD");
     if (dust_heard) play("KYdustD");  // the dust's own puff of sound
     play("task5");
@@ -164,22 +181,42 @@
 }
 
 void Level::set_orders(std::initializer_list<Order> orders) const {
+    // Orders count only against each other, so the whole list is checked before the first is set:
+    // an object that is missing, or has no sprite, leaves all of them as they were.
+    for (const Order& o : orders) sprite_of(find(o.object));
     for (const Order& o : orders) set_order(o.object, o.order);
 }
 
 void Level::random_voice() const { game::random_voice(engine()); }
 
-// Both ends are included: 3 and 5 resume "g3", "g4" and "g5", while a last number below the first
-// touches no gear. The rotations are resumed here, not created, so they must have been set up
-// before.
+namespace {
+
+// Calls `fn` with the name of each gear wheel of a belt, in rising order. Both ends are included:
+// 3 and 5 give "g3", "g4" and "g5", while a last number below the first gives no gear.
+template <class Fn>
+void each_gear(int first, int last, Fn fn) {
+    for (int g = first; g <= last; ++g) fn("g" + std::to_string(g));
+}
+
+}  // namespace
+
+// The belt and its gears run or stand together: both verbs find every one of them before they
+// touch the first, so a missing gear leaves the whole machine as it was. The rotations are resumed
+// here, not created, so they must have been set up before.
 void Level::start_belt(std::string_view belt, int first_gear, int last_gear) const {
-    engine().play_animation(find(belt));
-    for (int g = first_gear; g <= last_gear; ++g) resume_tweens("g" + std::to_string(g));
+    SceneObject& b = find(belt);
+    each_gear(first_gear, last_gear, [this](const std::string& gear) { find(gear); });
+
+    engine().play_animation(b);
+    each_gear(first_gear, last_gear, [this](const std::string& gear) { resume_tweens(gear); });
 }
 
 void Level::stop_belt(std::string_view belt, int first_gear, int last_gear) const {
-    engine().stop_animation(find(belt));
-    for (int g = first_gear; g <= last_gear; ++g) pause_tweens("g" + std::to_string(g));
+    SceneObject& b = find(belt);
+    each_gear(first_gear, last_gear, [this](const std::string& gear) { find(gear); });
+
+    engine().stop_animation(b);
+    each_gear(first_gear, last_gear, [this](const std::string& gear) { pause_tweens(gear); });
 }
 
 }  // namespace kiln::game
